The cell test in ExcelWrappersTest can pass when a wrapper reaches the wrong Excel member. It takes the alignment, Bold, line style and item results out of their VARIANTs without checking which type they hold. Its only range is B2, whose row and column are both 2, so a mix-up of the two goes unnoticed. Please make these checks depend on the VARIANT's type as well as its value. Also cover B2's number, Bold where cells agree and disagree, and the position, size and item indexing of a block whose rows and columns differ.

These tests exist to show that each wrapper's dispatch id reaches the member it names. A check is only worth having here if it fails when the id belongs to some other member. I read the cell test with that question in mind, and several of its checks do not meet the standard.

The first problem is how the VARIANT results are read. The test compares `alignment.lVal`, `font.get_Bold().boolVal` and `top.get_LineStyle().lVal` directly, and it hands `range.get_Item(one, one).pdispVal` straight to `CRange`. All four are members of a union, and the only thing that says which member is valid is `vt`, which the test never looks at.

Bold shows the consequence most clearly. `VARIANT_TRUE` is -1 in 16 bits. Suppose `get_Bold` reached a member that answers with a `VT_I4` of -1, which is how Office writes a true tri-state. On a little-endian machine `boolVal` then reads the low half of that long, which is also -1, and the present check passes. With the type checked first, the result has type 3 where type 11 is wanted, and the check fails.

The item case is worse in a different way. If the result were a double, `pdispVal` would be the bits of that double, and `CRange` would treat them as an interface pointer. The test would then probably crash inside the next call instead of reporting which check went wrong. I want an `ASSERT_EQ` on `vt` before the pointer is used, so the test stops with a clear message.

The second problem is the choice of B2. `get_Row` is expected to be 2, but B2 is also in column 2. If the Row wrapper carried Column's id, it would still return 2 and the test would stay green. `get_Item(1, 1)` has the same weakness, because exchanging the two index arguments gives the same cell.

I keep B2, because its address, formatting and border checks are useful, and add a second range whose numbers differ. C7:F11 starts at row 7 and column 3, and it has 5 rows, 4 columns and 20 cells. Those five numbers are all distinct, so a wrapper that reaches one of the other four members returns a number that its check rejects. If Row were sent to Column's id, the new check would get 3 where it expects 7.

For the indexing I ask the same block for item (2, 3). Indexes are 1-based and relative to the range, so the right answer is E8, at row 8 and column 5. Exchanged arguments would give item (3, 2), which is D9, at row 9 and column 4. Both expectations would fail in that case, whereas item (1, 1) of B2 gives B2 either way.

For the typed checks I considered writing an `EXPECT_EQ` on `vt` before each value check. That takes two statements and a named VARIANT for every result, and it is easy to forget the first one. Small helpers that return `testing::AssertionResult` keep each check on one line and look at the type before they touch the value. `HoldsLong`, `HoldsBool` and `HoldsDouble` cover the three scalar types the tests need, and they share one failure path in `WrongType`.

Ownership needs a little care, because VARIANT results belong to the caller. A long, a boolean or a double holds nothing that has to be freed, so the helpers have nothing to clear when the type is right. When the type is wrong, the VARIANT could hold a string or an interface pointer, so `WrongType` notes the type and then calls `VariantClear`. The item's reference is not cleared, because `CRange` takes it over.

The expected types follow from what the wrappers promise. The alignment members hold longs, Bold is a `VT_BOOL` over a uniform range and `VT_NULL` over a mixed one, and `get_Item` returns a dispatch pointer. For the line style I infer `VT_I4`, since the present check already matches a full 32-bit constant through `lVal`. A plain number read through `get_Value2` is a double.

The Null case deserves its own test, because it is the reason these getters return a VARIANT at all. B2 is bold and B3 has no format of its own, so Bold should be a true boolean on B2, a false boolean on B3, and Null over B2:B3. Reading `boolVal` alone over the mixed range would probably give 0, which looks the same as false. Checking Italic on B2 as a false boolean also separates Bold from its neighbour on the same cell.

I also read B2's number back through `get_Value2`. It is -4142, which is also the number Excel uses for having no line style. The value and the top edge's line style therefore agree numerically and differ only in type, a double in one case and a long in the other. That pair is a good example of why the type has to be part of the check.

The new tests fetch several ranges, and building a BSTR VARIANT by hand each time would bury the checks. I move that sequence into a fixture method, `RangeAt`, and the cell test uses it as well. It still goes through the active sheet, leaves the second cell missing and frees the BSTR after `get_Range` returns. The `CRange` it returns holds its own reference, so the sheet wrapper can go out of scope safely. If `get_Range` threw, the BSTR would leak, but `RangeAt` receives only valid addresses here.

Every value the cell test checks today stays checked, and the new expectations rest on documented Range and Font behaviour. What I would confirm in a run is that the simulated Excel answers Null for mixed bold and counts Rows and Columns as rows and columns. Both follow from the members' contracts, and a failure there would be exactly the kind of fault this suite is meant to find.

@@ -4,7 +4,9 @@
  * B2 holds a bold, right-aligned number, and a line shape carries one paragraph, "Label". SetUp
  * then creates the Application dispatch and hands the workbook over as if a user had opened it.
  * Each test walks from m_app through chained wrappers: application, sheet, range, font, border, or
- * shape and its text. TearDown quits the application and releases COM.
+ * shape and its text. A result that comes back as a VARIANT is checked for its type as well as its
+ * value, so that an id reaching another member does not pass by chance. TearDown quits the
+ * application and releases COM.
  */
 #include <CAdjustments.h>
 #include <CApplication.h>
@@ -70,6 +72,34 @@
   return v;
 }
 
+// Reports a VARIANT of another type than the one wanted, and clears it, since it may own a string
+// or an interface.
+testing::AssertionResult WrongType(VARIANT& v, int wanted) {
+  const int held = v.vt;
+  VariantClear(&v);
+  return testing::AssertionFailure() << "holds VARIANT type " << held << " instead of " << wanted;
+}
+
+// These look at the type before the value: a union member read under another type can match by
+// chance. Longs, booleans and doubles own nothing, so a VARIANT of the right type needs no clearing.
+testing::AssertionResult HoldsLong(VARIANT v, LONG expected) {
+  if (v.vt != VT_I4) return WrongType(v, VT_I4);
+  if (v.lVal != expected) return testing::AssertionFailure() << v.lVal << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsBool(VARIANT v, VARIANT_BOOL expected) {
+  if (v.vt != VT_BOOL) return WrongType(v, VT_BOOL);
+  if (v.boolVal != expected) return testing::AssertionFailure() << v.boolVal << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsDouble(VARIANT v, double expected) {
+  if (v.vt != VT_R8) return WrongType(v, VT_R8);
+  if (v.dblVal != expected) return testing::AssertionFailure() << v.dblVal << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 // The add-in reads Excel through these wrappers; their ids must reach the members they name.
 class ExcelWrappersTest : public testing::Test {
  protected:
@@ -105,39 +135,82 @@
     m_app.ReleaseDispatch();
     CoUninitialize();
   }
+  // The range at an address of the active sheet. The second cell of get_Range is left missing, so
+  // the address alone says what the range covers.
+  CRange RangeAt(const wchar_t* address) {
+    CWorksheet sheet(m_app.get_ActiveSheet());
+    VARIANT cell1 = Missing(), cell2 = Missing();
+    cell1.vt = VT_BSTR;
+    cell1.bstrVal = SysAllocString(address);
+    CRange range(sheet.get_Range(cell1, cell2));
+    // The BSTR is freed once get_Range has returned.
+    VariantClear(&cell1);
+    return range;
+  }
   CApplication m_app;
 };
 
-// The second cell of get_Range is left missing, so the range is B2 alone.
+// B2 holds -4142, bold and right-aligned, as SetUp wrote it.
 TEST_F(ExcelWrappersTest, ReadACellAsTheAddInDoes) {
   EXPECT_EQ(m_app.get_Version(), L"16.0");
-  CWorksheet sheet(m_app.get_ActiveSheet());
-  VARIANT cell1 = Missing(), cell2 = Missing();
-  cell1.vt = VT_BSTR;
-  cell1.bstrVal = SysAllocString(L"B2");
-  CRange range(sheet.get_Range(cell1, cell2));
-  // The BSTR is freed once get_Range has returned.
-  VariantClear(&cell1);
+  CRange range(RangeAt(L"B2"));
   VARIANT yes = Long(1), no = Missing();
   // Both absolute flags set give the dollar signs; the remaining optional arguments are passed as
   // missing.
   EXPECT_EQ(range.get_Address(yes, yes, 1, no, no), L"$B$2");
   EXPECT_EQ(range.get_Row(), 2);
-  VARIANT alignment = range.get_HorizontalAlignment();
-  EXPECT_EQ(alignment.lVal, excelsim::xlRight);
+  EXPECT_TRUE(HoldsDouble(range.get_Value2(), -4142));
+  EXPECT_TRUE(HoldsLong(range.get_HorizontalAlignment(), excelsim::xlRight));
   VARIANT one = Long(1);
   // get_Item(1, 1) yields the range's top-left cell as a dispatch inside a VARIANT, here B2
   // itself.
-  CRange cell(range.get_Item(one, one).pdispVal);
+  VARIANT item = range.get_Item(one, one);
+  ASSERT_EQ(item.vt, VT_DISPATCH);
+  CRange cell(item.pdispVal);
   CFont0 font(cell.get_Font());
-  EXPECT_EQ(font.get_Bold().boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(HoldsBool(font.get_Bold(), VARIANT_TRUE));
   CBorders borders(cell.get_Borders());
   CBorder top(borders.get_Item(excelsim::xlEdgeTop));
   // SetUp gave B2 no border, so its top edge reads back as no line style.
-  EXPECT_EQ(top.get_LineStyle().lVal, excelsim::xlLineStyleNone);
+  EXPECT_TRUE(HoldsLong(top.get_LineStyle(), excelsim::xlLineStyleNone));
   CWorkbook book(m_app.get_ActiveWorkbook());
   EXPECT_EQ(book.get_Name(), L"Wrapped.xlsx");
   EXPECT_EQ(CWorkbooks(m_app.get_Workbooks()).get_Count(), 1);
+}
+
+// B2 is at row 2 and column 2, so it cannot tell one from the other. C7:F11 starts at row 7 and
+// column 3 and has 5 rows, 4 columns and 20 cells: no two of these members give the same number.
+TEST_F(ExcelWrappersTest, TellRowsFromColumnsInABlock) {
+  CRange block(RangeAt(L"C7:F11"));
+  VARIANT yes = Long(1), missing = Missing();
+  EXPECT_EQ(block.get_Address(yes, yes, 1, missing, missing), L"$C$7:$F$11");
+  EXPECT_EQ(block.get_Row(), 7);
+  EXPECT_EQ(block.get_Column(), 3);
+  EXPECT_EQ(block.get_Count(), 20);
+  EXPECT_EQ(CRange(block.get_Rows()).get_Count(), 5);
+  EXPECT_EQ(CRange(block.get_Columns()).get_Count(), 4);
+}
+
+// Item (2, 3) of C7:F11 is E8; with the two indexes exchanged it would be D9.
+TEST_F(ExcelWrappersTest, IndexAnItemByRowThenColumn) {
+  CRange block(RangeAt(L"C7:F11"));
+  VARIANT row = Long(2), column = Long(3);
+  VARIANT item = block.get_Item(row, column);
+  ASSERT_EQ(item.vt, VT_DISPATCH);
+  CRange cell(item.pdispVal);
+  EXPECT_EQ(cell.get_Row(), 8);
+  EXPECT_EQ(cell.get_Column(), 5);
+}
+
+// Only B2 is bold, so Bold is true there, false on B3, and Null over the two together.
+TEST_F(ExcelWrappersTest, ReadBoldWhereCellsAgreeAndDisagree) {
+  CFont0 bold(RangeAt(L"B2").get_Font());
+  EXPECT_TRUE(HoldsBool(bold.get_Bold(), VARIANT_TRUE));
+  EXPECT_TRUE(HoldsBool(bold.get_Italic(), VARIANT_FALSE));
+  CFont0 plain(RangeAt(L"B3").get_Font());
+  EXPECT_TRUE(HoldsBool(plain.get_Bold(), VARIANT_FALSE));
+  CFont0 mixed(RangeAt(L"B2:B3").get_Font());
+  EXPECT_EQ(mixed.get_Bold().vt, VT_NULL);
 }
 
 TEST_F(ExcelWrappersTest, ReadAShapeAsTheAddInDoes) {
